The drag helper in the security manager tests accepts a line that does not exist. It presses somewhere else in the source list or releases at a fixed point of the target, so the test that expects refused drags can pass without performing the drags it describes. A drag from or to a missing line must fail the test, and the refusal test must confirm its starting assignments.

Drag takes two line numbers and trusts both. For the target it even has a rule for a missing line: when targetLine is negative, the pointer is released at CPoint(20, 5). The source line goes straight into LineCentre, which averages the sides of an item rectangle. For a line the list does not have, that rectangle is probably empty, so the press lands in the top left corner. The only things asserted are that PressMouse and ReleaseMouse succeed, and those say nothing about which line was hit.

This matters most where a drag is supposed to be refused. RefusedDragsChangeNothing compares each recorded copy of the tree with onSales, so any drag that does nothing satisfies it, including one that started on the wrong line. The copies are also compared only with onSales itself, and the content of onSales is not checked in the lines around that loop. If onSales held just "Default *", "Designer" and "Reader" because the users were missing, three equal copies would still pass, although there would be no user line to drag or to drop on.

Take sourceLine 2 and targetLine -1. At present the pointer goes to (20, 5) in the target and the helper finishes normally if the mouse calls succeed, whatever line lies there. With the new check, Drag stops before the press and reports "no line -1 to drop on". With sourceLine -1 it reports "no line -1 to drag" and no longer presses at a meaningless point. A valid pair such as 1 and 3, in lists that hold those lines, still uses the same two centres and the same moves as before.

I put the check in Drag and not at each call, because the helper is where a bad index turns into a plausible mouse position, and a call written later gets the check as well. The fixed point for negative targets has to go: a failed name lookup gives the same -1, so the helper cannot tell an intended "anywhere" from a mistake. A caller that wants any place in a list can pass line 0, provided the list has a line. For that reason the check compares with LB_GETCOUNT too, so that line 0 of an empty list is also reported. I expect the existing calls to name lines that exist, since their tests depend on those drags.

Both checks come before PressMouse, so a failure never leaves the button held down. A fatal assertion ends only Drag, and the caller goes on, but the failure is recorded and the test cannot pass. In the refusal test I compare onSales with the full expected list, with Alice under Designer and Bob under Reader, next to the loop that relies on it. This is an EXPECT_EQ, so the comparison of the three copies still runs and a wrong start is reported together with any unwanted change.

@@ -90,18 +90,26 @@
     return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// Whether the list has the line. A lookup by name that finds nothing gives -1, which is no line.
+bool HasLine(HWND list, int line) {
+    return line >= 0 && line < static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+}
+
 // Presses on a line of the source list, moves the pointer past the drag distance and across to
-// the line of the target, and releases it there, as the user drags.
+// the line of the target, and releases it there, as the user drags. Both lines must exist.
 void Drag(HWND source, int sourceLine, HWND target, int targetLine) {
+    // A missing line has no centre, so the mouse would act on some other place of the list. A test
+    // of refused drags would then pass without the drag it describes. Checked before the press, so
+    // that a failure does not leave the button held down.
+    ASSERT_TRUE(HasLine(source, sourceLine)) << "no line " << sourceLine << " to drag";
+    ASSERT_TRUE(HasLine(target, targetLine)) << "no line " << targetLine << " to drop on";
     // The source point is computed before the press, while the list is still as the caller saw it.
     const CPoint from = LineCentre(source, sourceLine);
     ASSERT_TRUE(desk::PressMouse(source, from));
     // Without this first move of 8 pixels inside the source, the press would remain a plain click
     // and no drag would begin.
     desk::MoveMouse(source, from + CPoint(8, 0));
-    // A negative target line means no particular line: the pointer is then released at a fixed
-    // point near the top of the target.
-    const CPoint to = targetLine >= 0 ? LineCentre(target, targetLine) : CPoint(20, 5);
+    const CPoint to = LineCentre(target, targetLine);
     desk::MoveMouse(target, to);
     // Holds for refused drops too, so a passing Drag does not show that the target accepted
     // anything; callers compare the tree's lines for that. A failed assertion here ends this
@@ -523,6 +531,10 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // Makes sure that all three drags were recorded before the loop compares them.
     ASSERT_EQ(after.size(), 3u);
+    // The copies are only compared with the start, so the start itself has to hold the profile and
+    // user lines that the drags are about.
+    EXPECT_EQ(onSales,
+              (std::vector<std::string>{"Default *", "Designer", "  Alice", "Reader", "  Bob"}));
     for (const std::vector<std::string>& lines : after)
         EXPECT_EQ(lines, onSales);
     EXPECT_FALSE(ok);
